The conversion launch tests check that a configuration which cannot be read leaves no report behind, but only when no report was there to begin with. Nothing pins down what happens to the report of an earlier conversion at the same name, which is the case where a user could lose something. Please cover it for the vanished, empty and folder inputs, and for the retried row whose new name has no configuration: the old report must survive byte for byte. For input that is not JSON, a readable new report must replace the old one.

The checks in failingInputs describe the unreadable kinds by absence: the bar stays at 0 and a.pdf does not exist. That statement can only hold when no report stood there before the job ran, so the test says nothing about the more ordinary situation in which a user converts a file, breaks or moves the configuration, and converts again. A job that deleted or truncated the existing report before looking at its input would still satisfy these checks, because a missing a.pdf is exactly what they ask for.

The same gap is in renamedRowWithoutConfiguration. The row is renamed to "fehlt", the first job ends quietly, and the retry at the end only confirms that a second job starts and settles. It is a good place to put an earlier report at fehlt.pdf, because by then the check that the first job wrote nothing under that name has already passed. The file also has to appear after the save dialog is answered, since an existing target would probably raise an overwrite question there and change what the dialog handler has to do.

What I expect of the program follows from what it promises. A convert job draws into a temporary file and puts it in place of the report only once it is complete, and it emits aborted() when the file cannot be opened or is empty. ConversionOutcome even has a flag, olderReportKept, for an earlier report that still stands when a new one could not be written. So the older file should survive in the vanished, empty and folder kinds, and should be replaced for text that is not JSON, which converts to a report of defaults.

I add a second column to failingInputs_data and give each of the four kinds a row with an older report beside it. A separate test function would have to repeat the preparation of the four kinds, the drop and the removal of the vanished file. With the column, the click and the settling are shared, and the existing rows keep their tags and their meaning.

The older report is a short text that is deliberately not a PDF. For the kinds that fail, sha256 of a.pdf is taken before the row is made and compared after the job, which catches a truncated or rewritten file as well as a deleted one. sha256 returns an empty array for a file it cannot open, so the same comparison also works when there is no older report. The existence check becomes a comparison with the column, which is just as strict as before for the rows without an older report.

Take the empty configuration. Without an older report, the present check requires that a.pdf does not exist; the new ones compare false with false and an empty hash with an empty hash, so they demand the same thing. With an older report, the present check would fail although the program behaves well, because the file rightly still exists. The new ones compare true with true and then the two hashes, and a job that emptied the file would fail on the second comparison.

For the text "keine Konfiguration" the present lines accept any regular file at a.pdf next to a bar at 17. With an older report in place that would prove nothing, since the old file is a regular file too. I therefore open the result with PdfReport and require it to be valid with at least one page, which the older bytes should not manage. This sharpens the row without an older report as well. I do not look for particular lines of text, because what a report of defaults prints is better left to tests of the report itself. The check that the input is still 19 bytes long stays.

In the retry of the renamed row I also assert that the bar is still at 0 and that no dialog has appeared, since the existing ModalAnswerer is still in scope there. The older bytes are used by both tests, so they become a constant at the top instead of two literals that could drift apart. Nothing in the program has to change for any of this.

@@ -32,6 +32,10 @@
 // The device name line that the report of the unchanged example configuration must contain.
 const QString exampleName = QString::fromUtf8("Name: L\xc3\xbc"
                                               "ftung Halle 2 \xe2\x80\x93 Zuluft");
+
+// Stands in for the report of an earlier conversion. It is deliberately not a PDF, so a readable
+// report at the same path can only be a new one.
+const QByteArray olderBytes = "kein PDF, ein alter Bericht";
 
 // Finds the window's convert-all button by its object name.
 cButton* convertAllButton(MainWindow& window) {
@@ -333,10 +337,17 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("anlage.pdf"))));
     QCOMPARE(unexpected.count(), 0);
 
-    // Still at 0, so the row may be tried again.
+    // Still at 0, so the row may be tried again. This time an older report stands under the new
+    // name, and the job, which has no configuration to read, leaves it alone.
+    const QString older = write(QStringLiteral("fehlt.pdf"), olderBytes);
+    const QByteArray before = sha256(older);
     pointAndClick(rowButton(row, "btnKonvertier"));
     QCOMPARE(jobs.collect(), 1);
     QVERIFY(settle(jobs));
+    QCOMPARE(row->pBar->value(), 0);
+    QVERIFY(QFileInfo(older).isFile());
+    QCOMPARE(sha256(older), before);
+    QCOMPARE(unexpected.count(), 0);
 }
 
 void TestConversionLaunch::pdfFolderInPath() {
@@ -414,15 +425,27 @@
 
 void TestConversionLaunch::failingInputs_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("vanished file") << "vanished";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("folder named .json") << "folder";
-    QTest::newRow("not JSON at all") << "text";
+    // Whether the report of an earlier conversion already stands beside the input.
+    QTest::addColumn<bool>("olderReport");
+    QTest::newRow("vanished file") << "vanished" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("folder named .json") << "folder" << false;
+    QTest::newRow("not JSON at all") << "text" << false;
+    QTest::newRow("vanished file, older report") << "vanished" << true;
+    QTest::newRow("empty file, older report") << "empty" << true;
+    QTest::newRow("folder named .json, older report") << "folder" << true;
+    QTest::newRow("not JSON at all, older report") << "text" << true;
 }
 
 void TestConversionLaunch::failingInputs() {
     QFETCH(QString, kind);
+    QFETCH(bool, olderReport);
     const QString json = path(QStringLiteral("a.json"));
+    const QString pdf = path(QStringLiteral("a.pdf"));
+    if (olderReport)
+        write(QStringLiteral("a.pdf"), olderBytes);
+    // Empty when there is no older report.
+    const QByteArray reportBefore = sha256(pdf);
     if (kind == QLatin1String("vanished") || kind == QLatin1String("empty"))
         write(QStringLiteral("a.json"),
               kind == QLatin1String("empty") ? QByteArray() : exampleBytes());
@@ -447,17 +470,21 @@
     QCOMPARE(jobs.collect(), 1);
     QVERIFY(settle(jobs));
     QCOMPARE(unexpected.count(), 0);
-    // Text that is not JSON still converts. The other kinds leave the bar at 0 and write no
-    // report.
+    // Text that is not JSON still converts, and its report replaces an older one. The other kinds
+    // leave the bar at 0, write no report and keep an older one byte for byte.
     if (kind == QLatin1String("text")) {
         // Not an error: a report of defaults.
         QCOMPARE(row->pBar->value(), 17);
-        QVERIFY(QFileInfo(path(QStringLiteral("a.pdf"))).isFile());
+        QVERIFY(QFileInfo(pdf).isFile());
+        const PdfReport report(pdf);
+        QVERIFY(report.isValid());
+        QVERIFY(report.pageCount() >= 1);
         // 19 bytes is the length of "keine Konfiguration", so the input was left as written.
         QCOMPARE(QFile(json).size(), qint64(19));
     } else {
         QCOMPARE(row->pBar->value(), 0);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.pdf"))));
+        QCOMPARE(QFileInfo::exists(pdf), olderReport);
+        QCOMPARE(sha256(pdf), reportBefore);
     }
 }
 
